Unregistering a menu function by its object goes by the id of the object's class, not by the object itself. If another instance already holds that id, the call throws out that other instance, and menus bound to it stop working. If the object was registered under a different id, its entry stays behind and points to memory that the owner may be about to delete.

Unregistering an object should remove every entry that holds that object and leave entries of other objects alone. Unregistering by id or by name should work as it does today, and so should registration.

The registry is a single map from id to `qzEntity*`, and the question is what `UnregisterMenuFunctionObject` means by "this object". At present it asks the object for `GetTypeId()` and passes that id to `UnregisterMenuFunction`, which erases whatever the map holds under it. The pointer that the caller hands over is never compared with the pointer in the map. That is only correct when the object sits under its class id and nowhere else.

The first failure comes from the rule that a taken id keeps its object. Suppose a class has id 500, instance A is registered first, and instance B is registered afterwards. The `emplace` in `RegisterMenuFunctionAs` refuses B, and the comment there says that the caller is not told. When B's owner later unregisters B, the present code runs `erase(500)` and A disappears. `FindMenuFunction(500)` then gives null, although A is alive and nobody asked for it to go.

The second failure is the opposite case. `RegisterMenuFunctionAs` accepts any id, so A can sit under 500 and also under 900, or under 900 alone. I know that the menu function set chooses between a name's id and a class id when it registers, so ids other than the class id do occur. Unregistering A as an object today erases only 500. The entry 900 still points to A, and once the owner deletes A, a look-up of 900 returns a dangling pointer.

A smaller hazard lies in the call to `GetTypeId()` itself. It is virtual, so if the unregistration runs from a destructor, the call resolves to the class whose destructor is running, and a base class may report a different id from the one used at registration. Going by the pointer avoids this, because the registry then never has to call into an object that is on its way out.

The smallest repair would compare the pointer before erasing the class id. That protects A from B, but it still leaves the entry under 900 behind. The next candidate is a single `std::erase_if` pass over the map that drops entries whose value is the object. It gives the right result and is shorter. Its cost is a walk over the whole registry for each unregistered object, including objects that were refused and hold nothing, and functions are probably torn down one at a time when a menu or a set goes away.

I prefer to keep the ids that each object holds beside the map. Unregistering an object then costs one hash look-up plus one erase per id that it really holds. The price is a second container that must agree with the first, so I put both into a small class, `FunctionTable`, in the anonymous namespace. Both maps are private, and the only ways to change them are `Add`, `Remove` and `RemoveObject`. `Registry()` returns this table and is still built on the first call, so registrations made during static initialisation keep working.

`Add` has one subtle point: it may record the id for the object only when `emplace` really inserted it. If it recorded the id regardless, B from the first example would list 500 as its own, and removing B would throw A out again. Checking the `second` member of the `emplace` result covers this. It also covers the same object being registered twice under one id, since the second attempt inserts nothing and the id is listed once.

`Remove` has to keep the second map in step. It finds the entry, takes the id out of the holder's list, drops the list when it becomes empty, and then erases the entry. Skipping that would be worse than untidy. If A left 500 by id, B then registered under 500, and A were finally unregistered as an object, a stale 500 in A's list would remove B. An id that the map does not hold still results in nothing happening, as with the plain `erase`.

With the new code the first example runs as follows. After A and B are registered, `byId_` holds 500 for A, and `idsOf_` holds the list with 500 for A and no list for B. Unregistering B finds no list, and `FindMenuFunction(500)` still gives A. In the second example A's list is 500 and 900, so unregistering A erases both entries, and both look-ups give null afterwards.

For callers, `MenuFunctionRegistry` still returns a reference to a `std::map<int32_t, qzEntity*>`, so loops over it compile unchanged and visit ids in ascending order. The results screen unregisters its player scores object through the object version. If that object is registered under its class id, it gets the same outcome as before. Unregistering by id or by name still removes whichever object holds the id, because those calls carry no object to compare with. The null checks in the register and unregister functions stay.

A test should pin down four things. Unregistering a refused second instance leaves the first one reachable. Unregistering an object that is registered under two ids clears both and leaves a neighbouring object's entry in place. An object that left an id through `UnregisterMenuFunction` must not take out the next holder of that id when it is itself unregistered later. Finally, registering one object twice under the same id and unregistering it once should leave no entry for it.

@@ -1,18 +1,71 @@
 /*
  * Keeps one map from name id to menu function object and reaches functions through it. Names are
  * hashed to an id first, so registering, finding and unregistering by name all end in the id
- * versions. A binding resolves to its own object, else to whatever the map holds under its id at
- * that moment.
+ * versions. Unregistering an object goes by the object instead: the entries that hold it leave,
+ * whatever their ids. A binding resolves to its own object, else to whatever the map holds under
+ * its id at that moment.
  */
 #include "menu/menu_function.h"
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+// The functions by id, and beside them the ids that each registered object holds. The two maps
+// always agree: an id is in an object's list exactly while the object is registered under it.
+class FunctionTable {
+public:
+    const std::map<int32_t, qzEntity*>& ById() const { return byId_; }
+
+    qzEntity* Find(int32_t id) const {
+        auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+    void Add(qzEntity* function, int32_t id) {
+        // Only an id that was free becomes the object's: a refused object must not list it, or
+        // removing that object would take out the one that holds the id.
+        if (byId_.emplace(id, function).second) {
+            idsOf_[function].push_back(id);
+        }
+    }
+
+    // Takes out whichever object holds the id.
+    void Remove(int32_t id) {
+        auto it = byId_.find(id);
+        if (it == byId_.end()) {
+            return;
+        }
+        auto holder = idsOf_.find(it->second);
+        std::erase(holder->second, id);
+        if (holder->second.empty()) {
+            idsOf_.erase(holder);
+        }
+        byId_.erase(it);
+    }
+
+    // Takes out every entry of the object. Uses the pointer as a key only, never the object.
+    void RemoveObject(const qzEntity* function) {
+        auto holder = idsOf_.find(function);
+        if (holder == idsOf_.end()) {
+            return;
+        }
+        for (int32_t id : holder->second) {
+            byId_.erase(id);
+        }
+        idsOf_.erase(holder);
+    }
+
+private:
+    std::map<int32_t, qzEntity*> byId_;
+    std::unordered_map<const qzEntity*, std::vector<int32_t>> idsOf_;
+};
+
 // Built on the first call, so a registration made while another source file's statics are
-// initialised still finds a constructed map.
-std::map<int32_t, qzEntity*>& Registry() {
-    static std::map<int32_t, qzEntity*> registry;
+// initialised still finds a constructed table.
+FunctionTable& Registry() {
+    static FunctionTable registry;
     return registry;
 }
 }  // namespace
@@ -42,12 +95,11 @@
 }
 
 const std::map<int32_t, qzEntity*>& MenuFunctionRegistry() {
-    return Registry();
+    return Registry().ById();
 }
 
 qzEntity* FindMenuFunction(int32_t id) {
-    auto it = Registry().find(id);
-    return it == Registry().end() ? nullptr : it->second;
+    return Registry().Find(id);
 }
 
 qzEntity* FindMenuFunctionByName(const qzSharedString& name) {
@@ -56,9 +108,9 @@
 
 void RegisterMenuFunctionAs(qzEntity* function, int32_t id) {
     if (function) {
-        // emplace leaves a taken id alone: registering B under an id that holds A keeps A, and the
+        // A taken id is left alone: registering B under an id that holds A keeps A, and the
         // caller is not told.
-        Registry().emplace(id, function);
+        Registry().Add(function, id);
     }
 }
 
@@ -73,7 +125,7 @@
 }
 
 void UnregisterMenuFunction(int32_t id) {
-    Registry().erase(id);
+    Registry().Remove(id);
 }
 
 void UnregisterMenuFunctionByName(const qzSharedString& name) {
@@ -82,7 +134,9 @@
 
 void UnregisterMenuFunctionObject(qzEntity* function) {
     if (function) {
-        UnregisterMenuFunction(function->GetTypeId());
+        // Not by the class's id: another instance may hold that one, and this object may be
+        // registered under other ids.
+        Registry().RemoveObject(function);
     }
 }
 
